The daily bonus tests stop checking partway through the seven-day cycle. The table of opening cases goes up to the third day and then jumps to the day after the last, so the rewards of 25, 30, 40 and 60 coins are not covered there. That table also never checks what collecting leaves in the store, and only the third entry's caption and count are read. Please cover the remaining days, the stored day and streak after a collection, the locked entries' texts, and reopening the popup on an already collected day for each day of the cycle. Keep the existing checks.

The table of opening cases covers the first, second and third day, a week's gap, and three ways of ending up back on the first day. Its rewards are therefore 10, 15 and 20, and no row has the fourth to seventh card current. If the fourth day paid 20 instead of 25, or the last day paid 40 instead of 60, every row in that table would still pass.

The second gap is what happens after the close. Each case measures the coins as a difference and then goes straight to TearDown and SetUp, which resets the store. The stored day and streak decide what the player sees the next day, yet the case discards them unread. A popup that paid correctly but wrote the wrong streak would pass the table and go wrong only on the next opening.

The cases that return to the first day matter most here. With a stored streak of 6 the popup shows CLLLLLL and pays 10. The declaration of UpdateRewardStreak describes its result as today's index in the cycle, so the streak written on collecting should be 0. If 7 were written instead, the present lines would not notice, because the cards and the coins look the same at that moment. The same holds for the stored values 9 and -5.

I add four rows to the table and one field holding the streak expected after collecting. I considered deriving that number from the position of C in the card string, which would leave the existing rows alone. I prefer the explicit value: the table then states the outcome directly, and the stored value is not tied to the string used for the display check. The cost is one more number at the end of each row.

Take the row for the sixth day as an example. Yesterday's stored streak is 4, the cards read PPPPPCL, the reward is 40 and the stored streak becomes 5. Under the present lines this input does not occur in the table. Under the new lines all of these values are compared, together with the stored date, which must be today's. For the row with streak 9 the present lines compare CLLLLLL and 10 coins, and the new lines also require a stored 0.

A stored 0 needs care, because PlayerPrefs::GetInt returns 0 for a missing key unless it is given another default. A check for 0 with that default would pass even when nothing was written. The small StoredStreak helper reads with a default of -1, so a first collected day and an absent key give different results. It sits next to Coins, since both read a value that a test compares after closing.

Reopening on the same day deserves a test of its own, because a table row describes a single opening with a due bonus. The new test collects a day, opens the popup again in the same scene and expects due() to be false, the collected days to be passed and the rest locked. It then closes the popup and expects the balance and the streak to stay where the first close left them. Going through a real collection, rather than only storing today's date, also shows that the second opening understands what the first one wrote.

The end of the cycle is the interesting edge in that test. After the seventh day is collected the stored index is 6, and a second opening that day must show seven passed cards. Returning to the first day then would be wrong, because that belongs to the next new day. At the other end, the loop stores -1 to prepare day 1. GetRewardStreak is documented to give -1 both for an absent value and for one outside the cycle, so the popup starts at index 0 in either case.

The entry texts are checked today only for the third card, which must read Day 3 and 20. A mistake confined to another entry, such as a wrong count on the seventh, passes. The loop compares days 2 to 7 with the reward list, so the third card keeps exactly its present expectations and the seventh must read Day 7 and 60. The size is asserted first, so a row of the wrong length fails clearly before any entry is read.

Day 1 is treated differently in that loop. On a first launch it is the current card, and DailyBonus keeps separate templates for locked, passed and current days. The current template may present its caption in another way, and I have not established what it shows. I therefore check only its day number through day(), and compare texts on the locked cards, which share the template of the third card that is already checked.

The expected rewards go into kRewards, and kCycleDays is computed from its size so that the two cannot disagree. I write the coins out in the test instead of loading the settings asset, because a test that reads the same table as the popup would accept any accidental change to it. The table rows keep literal numbers too, which lets a reader see a whole case on one line.

Both looping tests need a fresh scene, clock and store for each round, so the new one ends its rounds with TearDown and SetUp just as the table does. GoogleTest's own final TearDown then matches the last SetUp. A SCOPED_TRACE names the day in any failure, since otherwise seven rounds would report the same line. Nothing in the popup needs to change: these expectations follow from its documented behaviour and from the cases already checked.

@@ -27,6 +27,11 @@
 // arriving late would show in the balance.
 constexpr int kFlightFrames = 150;
 
+// The coins of the shipped table, day 1 first. They are written out here and not read from the settings,
+// so an accidental change of the table fails a test.
+constexpr int kRewards[] = {10, 15, 20, 25, 30, 40, 60};
+constexpr int kCycleDays = static_cast<int>(std::size(kRewards));
+
 class DailyBonusTest : public FlowFixture
 {
 protected:
@@ -74,6 +79,10 @@
 
     static int Coins() { return Data::ResourceManager::Find("Coins")->GetValue(); }
 
+    // The streak in the store, or -1 when none is written. The default of 0 would read like the first
+    // collected day.
+    static int StoredStreak() { return engine::PlayerPrefs::GetInt("RewardStreak", -1); }
+
     // Read what you need from the popup before calling this, since it is no longer open
     // afterwards.
     void CloseAndLand(DailyBonus* popup)
@@ -96,14 +105,19 @@
         std::optional<int> streak;
         const char* cards; // L locked, P passed, C current
         int reward;
+        int stored; // the streak after collecting: the index of the day paid
     } cases[] = {
-        {"first launch", std::nullopt, std::nullopt, "CLLLLLL", 10},
-        {"second day", -1, 0, "PCLLLLL", 15},
-        {"third day", -1, 1, "PPCLLLL", 20},
-        {"a week's gap", -7, 1, "PPCLLLL", 20},
-        {"after the last day", -1, 6, "CLLLLLL", 10},
-        {"a streak past the table", -1, 9, "CLLLLLL", 10},
-        {"a streak below -1", -1, -5, "CLLLLLL", 10},
+        {"first launch", std::nullopt, std::nullopt, "CLLLLLL", 10, 0},
+        {"second day", -1, 0, "PCLLLLL", 15, 1},
+        {"third day", -1, 1, "PPCLLLL", 20, 2},
+        {"fourth day", -1, 2, "PPPCLLL", 25, 3},
+        {"fifth day", -1, 3, "PPPPCLL", 30, 4},
+        {"sixth day", -1, 4, "PPPPPCL", 40, 5},
+        {"last day", -1, 5, "PPPPPPC", 60, 6},
+        {"a week's gap", -7, 1, "PPCLLLL", 20, 2},
+        {"after the last day", -1, 6, "CLLLLLL", 10, 0},
+        {"a streak past the table", -1, 9, "CLLLLLL", 10, 0},
+        {"a streak below -1", -1, -5, "CLLLLLL", 10, 0},
     };
     for (const auto& c : cases)
     {
@@ -118,6 +132,10 @@
         const int before = Coins();
         CloseAndLand(popup);
         EXPECT_EQ(Coins() - before, c.reward) << c.name;
+        // What the next day starts from. A finished or unusable streak is back at 0.
+        EXPECT_EQ(StoredStreak(), c.stored) << c.name;
+        EXPECT_EQ(engine::PlayerPrefs::GetString("DailyBonusDay"), Clock::FormatDate(Clock::Today()))
+            << c.name;
         // The stored keys, the scene and the clock start afresh for the next case. The SetUp after
         // the last case is matched by the TearDown that GoogleTest runs itself.
         TearDown();
@@ -207,6 +225,38 @@
     EXPECT_EQ(objects.managers.menuManager->GetPopupOpened<DailyBonus>(), nullptr);
 }
 
+TEST_F(DailyBonusTest, ReopeningOnTheSameDayShowsItCollectedOnEveryDayOfTheCycle)
+{
+    for (int index = 0; index < kCycleDays; ++index)
+    {
+        SCOPED_TRACE("day " + std::to_string(index + 1));
+        // For day 1 this stores -1, which starts the cycle just as an absent streak does.
+        Store(-1, index - 1);
+        Build();
+        Frames(1);
+        DailyBonus* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        CloseAndLand(popup);
+        const int collected = Coins();
+
+        popup = Open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(popup->due());
+        // The day just collected is passed as well. After the last day the whole row is passed, and
+        // the cycle starts again only on the next day.
+        std::string cards;
+        for (int day = 0; day < kCycleDays; ++day)
+            cards += day <= index ? 'P' : 'L';
+        EXPECT_EQ(Cards(popup), cards);
+        CloseAndLand(popup);
+        EXPECT_EQ(Coins(), collected);
+        EXPECT_EQ(StoredStreak(), index);
+        // A fresh store, scene and clock for the next day, as in the cycle test.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(DailyBonusTest, EntriesShowTheirDayAndCountAndTheNextRewardItsWait)
 {
     // The time is fixed because the wait runs to midnight: from 14:30 that is 9 h 30 min.
@@ -214,9 +264,19 @@
     Build();
     Frames(1);
     DailyBonus* popup = Open();
-    const auto* third = popup->dayHandles.at(2).Get();
-    EXPECT_EQ(third->dayText->text(), "Day 3");
-    EXPECT_EQ(third->coinsCountText->text(), "20");
+    ASSERT_EQ(popup->dayHandles.size(), std::size(kRewards));
+    for (size_t i = 0; i < std::size(kRewards); ++i)
+    {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        const auto* entry = popup->dayHandles[i].Get();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->day(), static_cast<int>(i) + 1);
+        // Day 1 is the current card, which has a template of its own. The texts are read from the
+        // locked cards, days 2 to 7.
+        if (i == 0) continue;
+        EXPECT_EQ(entry->dayText->text(), "Day " + std::to_string(i + 1));
+        EXPECT_EQ(entry->coinsCountText->text(), std::to_string(kRewards[i]));
+    }
     // The text depends on whether today is collected: before the close it names today's and
     // tomorrow's coins, after it the next reward and the time left.
     EXPECT_EQ(popup->NextRewardText(), "Today: 10 coins, tomorrow 15");
